The dashboard map shows coloured marks on a grid, but an operator cannot point at a spot and learn which cell it is or what stands there. On a large map a cell is only a few pixels wide, so matching a mark to a position is guesswork. Pointing at the map should show the cell's coordinates, whether it is walkable, and the objects on it, kept current as the map refreshes.

The map section has a canvas inside map-wrap and a separate table, map-objects, below it. The canvas is only painted: refreshMap draws each walkable cell as a square of size by size pixels, and nothing reacts to the pointer. With size at 3, resting the pointer at pixel 31, 17 tells the operator nothing today, and working out the cell means dividing by a size that appears nowhere on the page. I want that same position to read "10, 5 | walkable", followed by the kind and name of any object in the cell, for example "10, 5 | walkable | mob Rat".

All the data is already in the page. The map response carries width, height and objects, and walkable(map) returns a function that answers for one cell. So I need no new request, only a line of text under the canvas and something that remembers the last drawing. The server hands the page out as one HTML string from DashboardPage(), so a slightly longer page asks nothing of that caller.

The simplest approach would be to compute the text in the mouse handler alone. That goes stale, because mobs and players move while the pointer rests, and the text would keep naming something that has left. I therefore keep the pointer position and the drawn map side by side, and rebuild the text both when the pointer moves and when refreshMap draws. I store the position in canvas pixels rather than as a cell, because another map can be drawn with a different size under an unmoved pointer. The pixel 31, 17 is cell 10, 5 at size 3 but cell 2, 1 at size 12, and dividing at display time with the size of the current drawing gives the right answer in both cases. Storing map, walk and size together also means the text always describes what is on the canvas, even while a response for a newly chosen map is still on its way.

A smaller map may be drawn while the remembered position lies outside it. The bounds check then returns the hint text instead of reading past the bitmap. The same hint appears before the first drawing and after the pointer leaves the canvas. I match objects by exact cell and not by painted shape, so a mark that spills over its cell is named only in the cell it belongs to. That keeps the coordinates and the names consistent with each other.

A browser test should move the pointer to the middle of a known cell, using the canvas's dataset.cell for the size, and check the coordinates, the ground and an object's name in map-cell. It should also pin down that a cell with two objects lists both, that a blocked cell reads "not walkable", that the text changes when an object moves under a resting pointer, and that leaving the canvas brings back the hint.

@@ -106,6 +106,7 @@
       <span><i style="background:var(--portal)"></i>portals</span>
     </div>
     <div id="map-wrap"><canvas id="map-canvas" width="10" height="10"></canvas></div>
+    <p id="map-cell" class="dim">Point at the map to read a cell.</p>
     <div id="map-objects"><table><tbody id="map-object-rows"></tbody></table></div>
   </section>
 
@@ -225,6 +226,28 @@
   return (x, y) => { const i = y * map.width + x; return (bytes.charCodeAt(i >> 3) >> (7 - (i & 7))) & 1; };
 }
 
+// The pointer's place on the map canvas, in canvas pixels, and the map last drawn there. Both are
+// kept so that the text also follows a redraw while the pointer rests.
+const CELL_HINT = $("map-cell").textContent;
+let pointer = null;
+let drawn = null;
+
+function describeCell() {
+  if (!pointer || !drawn) return CELL_HINT;
+  const { map, walk, size } = drawn;
+  const x = Math.floor(pointer.x / size), y = Math.floor(pointer.y / size);
+  // A smaller map may have been drawn since the pointer last moved.
+  if (x < 0 || y < 0 || x >= map.width || y >= map.height) return CELL_HINT;
+  const ground = walk(x, y) ? "walkable" : "not walkable";
+  const here = map.objects.filter((o) => o.x === x && o.y === y).map((o) => o.kind + " " + o.name);
+  return [x + ", " + y, ground, ...here].join(" | ");
+}
+
+function showCell() { $("map-cell").textContent = describeCell(); }
+
+$("map-canvas").onmousemove = (e) => { pointer = { x: e.offsetX, y: e.offsetY }; showCell(); };
+$("map-canvas").onmouseleave = () => { pointer = null; showCell(); };
+
 async function refreshMap() {
   if (currentMap === null) return;
   const map = await api("/api/maps/" + currentMap);
@@ -238,6 +261,8 @@
   const g = canvas.getContext("2d");
   g.fillStyle = "#1a1d22"; g.fillRect(0, 0, canvas.width, canvas.height);
   const walk = walkable(map);
+  drawn = { map, walk, size };
+  showCell();
   g.fillStyle = "#39414d";
   for (let y = 0; y < map.height; y++) for (let x = 0; x < map.width; x++) if (walk(x, y)) g.fillRect(x * size, y * size, size, size);
   const order = { portal:0, item:1, npc:2, mob:3, chara:4 };
